The car data language test compares the shown text of the layout drop-down only. The engine words also choose a cylinder, a nozzle and a capacity entry, and a wrong or stale text in one of those goes unnoticed after the read, after the language switch and after "&Zapisz". Check the shown entry of all four drop-downs at these three points, and say which one is wrong and in which run. Also cover a fitter who goes through every menu language in one window before saving: the entries must stay right and both words must be written back unchanged.

The two words the test puts into the controller choose four things. The comment above `kEngineWord` names them: layout entry 1, cylinders entry 5, nozzle entry 30 and, from `kCapacityWord`, capacity entry 34. The checks on shown text, however, are `QCOMPARE(layout->currentText(), layout->itemText(1))`, and they stand after the read, after the switch to `next.number` and after the save. They concern the layout box alone, so three of the four choices are compared only through the saved words.

The comparison of words 62 and 63 does not close that gap. The dialog's header says that a choice is held as its entry index and that its text is only what the entry shows in the language on screen. The index can therefore be right while the text is stale. Suppose the capacity box went blank after a switch but still held entry 34. The layout check would pass, the save would write 0x2200 again, and the present lines would report success although the fitter sees no capacity. I have no sign that the program does this; the test simply could not tell.

I want the expectation in one place, so I put a small table beside the two constants, pairing each drop-down's name with its entry, and a function `WrongChoices` that goes through it. For the blank capacity box it returns a text starting with "ComboBox1 shows", and the check fails. For a correct dialog it returns an empty string. Returning text instead of a bool matters here, because a failure among eight languages and four boxes should say which box is wrong and what it shows, and the caller prefixes the language file's name.

The function compares `currentText()` with `itemText()` of the same box instead of with literal texts. That is what the layout checks already do, and it avoids writing the translated texts or the decimal format of nozzle and capacity into the test. It has one trap: `itemText()` gives an empty string for an index beyond the list, so an empty list in a box with empty text would compare equal. For that reason an entry at or beyond `count()` counts as wrong, and a box that cannot be found is reported as missing instead of being dereferenced.

The three layout comparisons give way to the new check without any loss, because the table holds "ComboBox2" with entry 1 and the function makes the same comparison for it. The check of `Fields().ComboBox2` after the read stays, since it pins the index and not the text. I leave the indices of the other boxes to the saved words, which are still compared after "&Zapisz".

The existing sequence also has only one switch, to `next.number`, between the read and the save. A choice that survives one switch could still drift over several, for example if a later switch started from what the previous one left on screen. So I add a case with a single `CarLanguageRig`: it connects once, switches through everything `MenuLanguages()` returns, and checks the four boxes after each switch. Then it saves in the last language and expects 0x151E and 0x2200 in words 62 and 63.

I considered also changing a pick and checking the word that results. That would need the bit layout of the engine word to be written into this test, and the encoding is probably better tested beside the car record code. Going round the languages with untouched choices stays within this test's own subject, which is that switching the language writes back exactly what the controller held.

Nothing in the program has to change for this. The object names "ComboBox1" and "ComboBox4" follow the dialog's member names, as "ComboBox2" and "ComboBox3" do, and the language switcher reaches controls by object name, so they are probably set in the same way. If one were not, the failure would say that the box is missing.

@@ -28,6 +28,29 @@
 // 34), saved by this system.
 constexpr std::uint16_t kEngineWord = 0x151E;
 constexpr std::uint16_t kCapacityWord = 0x2200;
+
+// The drop-downs and the entries these two words choose in them.
+struct HeldChoice {
+    const char *box;
+    int entry;
+};
+constexpr HeldChoice kHeldChoices[] = {
+    {"ComboBox2", 1}, {"ComboBox3", 5}, {"ComboBox4", 30}, {"ComboBox1", 34}};
+
+// The drop-downs that do not show the text of their held entry, with what they show instead; empty
+// when all four are right.
+QString WrongChoices(const orventa::service::ui::CarDataDialog &dialog) {
+    QStringList wrong;
+    for (const HeldChoice &held : kHeldChoices) {
+        const QString name = QString::fromLatin1(held.box);
+        const auto *box = dialog.findChild<QComboBox *>(name);
+        if (!box)
+            wrong << name + QStringLiteral(" is missing");
+        else if (held.entry >= box->count() || box->currentText() != box->itemText(held.entry))
+            wrong << name + QStringLiteral(" shows ") + box->currentText();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 struct CarLanguageRig {
     CarLanguageRig() {
@@ -66,6 +89,7 @@
     Q_OBJECT
 private slots:
     void engineWordsSurviveReadShowAndSaveInEveryLanguage();
+    void heldChoicesFollowARoundThroughEveryLanguage();
     void typedTextAndChoicesAcrossASwitch();
 };
 
@@ -85,7 +109,7 @@
         // The read shows entry 1 of the layout in this language, and the report's line 10 says so.
         QComboBox *layout = c.dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
         QCOMPARE(c.dialog->Fields().ComboBox2, std::optional<int>(1));
-        QCOMPARE(layout->currentText(), layout->itemText(1));
+        QVERIFY2(WrongChoices(*c.dialog).isEmpty(), qPrintable(name + ": " + WrongChoices(*c.dialog)));
         const QString entry = layout->itemText(1);
         if (language.number != 1)
             QVERIFY2(!entry.contains(QStringLiteral("Widlasty")), qPrintable(name + ": " + entry));
@@ -97,14 +121,31 @@
         QVERIFY(!c.openAndPress(&orventa::service::ui::CarDataDialog::OdczytajDaneSamochodu,
                                 c.dialog->findChild<QPushButton *>(QStringLiteral("ButWyjdz"))));
         c.r.window.Languages()->SwitchLanguage(next.number);
-        QCOMPARE(layout->currentText(), layout->itemText(1));
+        QVERIFY2(WrongChoices(*c.dialog).isEmpty(), qPrintable(name + ": " + WrongChoices(*c.dialog)));
         QVERIFY2(c.openAndPress(&orventa::service::ui::CarDataDialog::ZapiszDaneAuta,
                                 c.dialog->findChild<QPushButton *>(QStringLiteral("ButOK"))),
                  qPrintable(name));
         QCOMPARE(c.record(62), kEngineWord);
         QCOMPARE(c.record(63), kCapacityWord);
-        QCOMPARE(layout->currentText(), layout->itemText(1));
+        QVERIFY2(WrongChoices(*c.dialog).isEmpty(), qPrintable(name + ": " + WrongChoices(*c.dialog)));
     }
+}
+
+void CarDataLanguagesTest::heldChoicesFollowARoundThroughEveryLanguage() {
+    // One window, read once, then switched through the whole menu.
+    CarLanguageRig c;
+    c.r.connectCom1();
+    for (const loc::TLanguage &language : loc::MenuLanguages()) {
+        const QString name =
+            QString::fromUtf8(language.file.data(), static_cast<qsizetype>(language.file.size()));
+        c.r.window.Languages()->SwitchLanguage(language.number);
+        QVERIFY2(WrongChoices(*c.dialog).isEmpty(), qPrintable(name + ": " + WrongChoices(*c.dialog)));
+    }
+    // Saved in the last language: the words are as they were read.
+    QVERIFY(c.openAndPress(&orventa::service::ui::CarDataDialog::ZapiszDaneAuta,
+                           c.dialog->findChild<QPushButton *>(QStringLiteral("ButOK"))));
+    QCOMPARE(c.record(62), kEngineWord);
+    QCOMPARE(c.record(63), kCapacityWord);
 }
 
 void CarDataLanguagesTest::typedTextAndChoicesAcrossASwitch() {
